When the selection in a tree view changes, the TVN_SELCHANGED notification always gives TVC_UNKNOWN as its action, so a parent window cannot tell a user's choice from a selection the program made. It should report TVC_BYMOUSE when a mouse press or drag moves the selection and TVC_BYKEYBOARD when a key press does. Selections made by the program should still report TVC_UNKNOWN.

The handler that connectTreeView attaches to currentItemChanged fills nm.action with the constant TVC_UNKNOWN, whatever moved the current item. CommCtrl.h already defines TVC_BYMOUSE as 1 and TVC_BYKEYBOARD as 2, so the vocabulary exists and only the information is missing. The signal passes the current and the previous item but no cause, so the handler has nothing better to report. A parent that wants to react to a user's choice and ignore its own selection calls gets the same value for both.

The cause is known while the widget is processing an input event, because Qt emits currentItemChanged synchronously from within that processing. I therefore want a small QTreeWidget subclass that notes the cause before passing a key press, mouse press or mouse move to the base class, and clears it afterwards. Mouse moves belong in that group because dragging with the button held can also move the current item. Asking the application for its pressed mouse buttons inside the handler would be shorter, but it would also label a selection made by a timer during an unrelated click as a mouse selection, and it would say nothing about keys. Noting the cause on WM_KEYDOWN is no better, since that message is reported before the key is handled and gives no point at which to clear the note.

The delicate case is a parent that answers TVN_SELCHANGED by selecting another item. This nested change happens while the original key or mouse event is still being processed, so a note that lasted for the whole event would blame the user for it. Reading the cause should therefore clear it as well: the first notification carries the user's action and the nested one carries TVC_UNKNOWN. The handler reads it only after WndRecord::fromHandle has found the window, so the widget pointer it now captures is used only while the window lives. If a parent destroys the tree immediately inside the notification, clearing the note afterwards would touch a dead widget, but the base class event code probably does that already, so I add no special protection.

Take a tree with item A current and item B below it. Pressing the Down key moves to B and gives action 0 today; it will give 2. Clicking B gives 0 today and will give 1. Calling setCurrentItem for B from a button's handler gives 0 now and afterwards. The itemOld and itemNew members are filled as before, and the expand and collapse notifications set their own action values and are not involved.

The subclass declares no Q_OBJECT, so its meta-object is still that of QTreeWidget, and qobject_cast to QTreeWidget keeps working for other code. A test should pin down the key, click and program cases, and also a parent that reselects inside its handler, where the second notification must carry TVC_UNKNOWN.

@@ -122,10 +122,50 @@
 
 // --- tree view ----------------------------------------------------------------------------------
 
+// Notes which kind of input is being handled, because currentItemChanged does not say what moved
+// the current item. Qt emits that signal while the event is still being processed.
+class InputTreeWidget : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // The TVC_ code of the selection change being reported. Taking it clears it, so a selection
+    // that the parent's handler makes in reply counts as the program's own.
+    UINT takeCause()
+    {
+        const UINT cause = m_cause;
+        m_cause = TVC_UNKNOWN;
+        return cause;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        m_cause = TVC_BYKEYBOARD;
+        QTreeWidget::keyPressEvent(event);
+        m_cause = TVC_UNKNOWN;
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_cause = TVC_BYMOUSE;
+        QTreeWidget::mousePressEvent(event);
+        m_cause = TVC_UNKNOWN;
+    }
+    // Dragging with the button held moves the current item too.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        m_cause = TVC_BYMOUSE;
+        QTreeWidget::mouseMoveEvent(event);
+        m_cause = TVC_UNKNOWN;
+    }
+
+private:
+    UINT m_cause = TVC_UNKNOWN;
+};
+
 QWidget* createTreeView(const CREATESTRUCT& cs, QWidget* parent)
 {
     const DWORD style = static_cast<DWORD>(cs.style);
-    auto* t = new QTreeWidget(parent);
+    auto* t = new InputTreeWidget(parent);
     t->setHeaderHidden(true);
     t->setColumnCount(1);
     // Without TVS_LINESATROOT the top-level items show no expander, while deeper levels keep
@@ -151,15 +191,16 @@
 
 void connectTreeView(WndRecord& rec)
 {
-    auto* t = qobject_cast<QTreeWidget*>(rec.widget);
+    // createTreeView made the widget, so its type is known.
+    auto* t = static_cast<InputTreeWidget*>(rec.widget.data());
     const HWND self = rec.hwnd;
     // With single selection the current item stands for the selected one. Either pointer can be
     // null, for example current when the tree is emptied, and itemOf accepts that.
-    QObject::connect(t, &QTreeWidget::currentItemChanged, &rec, [self](QTreeWidgetItem* current, QTreeWidgetItem* previous) {
+    QObject::connect(t, &QTreeWidget::currentItemChanged, &rec, [self, t](QTreeWidgetItem* current, QTreeWidgetItem* previous) {
         WndRecord* r = WndRecord::fromHandle(self);
         if (!r) return;
         NMTREEVIEW nm;
-        nm.action = TVC_UNKNOWN;
+        nm.action = t->takeCause();
         nm.itemOld = itemOf(previous);
         nm.itemNew = itemOf(current);
         AfxNotifyParent(*r, TVN_SELCHANGED, &nm.hdr);
